The container read-failure tests stop once opening a ZIP or OLE2 container has answered the source's reason. Once the in-memory source they use has run out of good reads, it fails for good, so no test opens the same source again after its reads work once more, as happens when a network mount comes back. A stale reason that survived the failed open would go unnoticed. Please cover that for both container types: after a failed open, the same source, readable again, should open, and its one entry should give its contents.

`FailingSource` wraps bytes in memory and counts down `good_reads_`. Each call of `ReadAt` tests `good_reads_-- <= 0` and, when that holds, returns `Status::Error(kReadError)`. The counter is set in the constructor and only ever goes down from there, so a source that has started to fail keeps failing. That suits a damaged disk, but not a fault that passes, and it means a test cannot ask what a second open of the same source answers.

That second open matters because of how the reason probably reaches the caller. libzip reports its own error codes, so the text from the `ByteSource` most likely has to be kept somewhere beside the library while the archive is opened. If that text, or a flag saying that a read failed, outlived the failed call, a later open could answer with an old reason although every read now succeeds. The OLE2 reader has less need to keep anything aside, but the same expectation holds for it, and testing both keeps the two container types level.

I give `FailingSource` a `Recover(int good_reads)` method that sets the counter anew. It assigns rather than adds, because the counter goes below zero once reads have failed: after one failed read from 0 it stands at -1, and adding 1 would give 0, which still allows no read. The parameter has the same meaning as the constructor's, so a test can pass the 1000 that the tests already use for a readable source. The class comment says that reads fail after the first `good_reads`, which is no longer the whole story, so it has to mention `Recover` too.

The obvious alternative is a constructor argument saying how many reads fail before the source mends itself. I decide against it because the test would then depend on how many reads libzip attempts after its first failure, which is the library's business. With an explicit call between the two opens, every read that the first open makes after the good ones fails, and the second open starts with a full allowance. Building a second `FailingSource` over the same bytes is simpler still, but it would miss anything remembered about that particular source object.

Take the OLE2 case with a counter of 0. The first read finds 0, fails and leaves -1, so `Ole2Reader::Open` answers `kReadError`. Today a second open of that source finds -1 at its first read and fails again. With `Recover(1000)` in between, the first read finds 1000, succeeds and leaves 999. The ZIP case starts at 1, so one read succeeds and the next one finds 0 and fails. After `Recover(1000)` the same object should open as any sound archive does.

Checking only `ok()` on the second open would be thin, since a reader could open and still hold nothing useful. The ZIP test therefore reads `a.txt` and expects `alpha`, and the OLE2 test looks for the stream `A` among `entries()` and expects `1`. Both ask for at most 16 bytes, well above either length, so the limit plays no part. `ZipReader::Read` also reports through `whole`, but I leave that value unchecked because it has nothing to do with recovery. In the OLE2 test `bytes` starts empty, so a directory without `A` fails the final comparison instead of passing silently.

Both new tests first assert that the initial open answers `kReadError`; without that, a source that never failed would make the recovery meaningless. The second open streams `reader.message()` into its assertion, so a stale reason would appear in the test's output. Existing constructor calls keep their meaning, because a source on which `Recover` is never called counts down exactly as before. Nothing outside these tests has to change, as `Recover` belongs to the test's own class and not to `ByteSource`.

@@ -15,12 +15,15 @@
 constexpr char kReadError[] = "read /data/a.bin: Input/output error";
 
 // Bytes in memory whose reads fail, as a damaged disk's would, after the
-// first `good_reads`.
+// first `good_reads`, until Recover allows more.
 class FailingSource : public ByteSource {
  public:
   FailingSource(const std::string& bytes, int good_reads)
       : memory_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
         good_reads_(good_reads) {}
+  // Lets the next `good_reads` reads succeed, however many failed before, as
+  // when a network mount comes back.
+  void Recover(int good_reads) { good_reads_ = good_reads; }
   uint64_t Size() const override { return memory_.Size(); }
   Status ReadAt(uint64_t offset, size_t n, uint8_t* out, size_t* got) override {
     *got = 0;
@@ -44,6 +47,21 @@
   EXPECT_EQ(reader.message(), kReadError);
 }
 
+// The reason belongs to the Open that met it: it must not linger and fail a
+// later one.
+TEST(ContainerReadFailure, ZipOpensOnceTheSourceReadsAgain) {
+  const std::string zip = testing::ZipFile({{"a.txt", "alpha"}});
+  FailingSource source(zip, 1);
+  ASSERT_EQ(ZipReader::Open(source).message(), kReadError);
+  source.Recover(1000);
+  const Result<std::unique_ptr<ZipReader>> reader = ZipReader::Open(source);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  std::string bytes;
+  bool whole = false;
+  ASSERT_TRUE(reader.value()->Read("a.txt", 16, &bytes, &whole).ok());
+  EXPECT_EQ(bytes, "alpha");
+}
+
 TEST(ContainerReadFailure, Ole2AnswersTheSourcesReason) {
   const std::string ole = testing::OleFile({{"A", "1"}});
   FailingSource readable(ole, 1000);
@@ -52,6 +70,23 @@
   const Result<std::unique_ptr<Ole2Reader>> reader = Ole2Reader::Open(failing);
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.message(), kReadError);
+}
+
+TEST(ContainerReadFailure, Ole2OpensOnceTheSourceReadsAgain) {
+  const std::string ole = testing::OleFile({{"A", "1"}});
+  FailingSource source(ole, 0);
+  ASSERT_EQ(Ole2Reader::Open(source).message(), kReadError);
+  source.Recover(1000);
+  const Result<std::unique_ptr<Ole2Reader>> reader = Ole2Reader::Open(source);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  // Stays empty when the directory does not list the stream.
+  std::string bytes;
+  for (const Ole2Entry& entry : reader.value()->entries()) {
+    if (entry.path == "A") {
+      ASSERT_TRUE(reader.value()->ReadStream(entry, 16, &bytes).ok());
+    }
+  }
+  EXPECT_EQ(bytes, "1");
 }
 
 TEST(ContainerReadFailure, AShortOle2FileIsStillAShortHeader) {
